Sorting a large folder slows down when its names fall into groups with long common starts. Today the sort makes use of only the start that every name in the folder shares. A single unrelated file, such as notes.txt among many "Screenshot 2024-…" names, reduces that start to nothing, and the screenshots are then compared byte by byte from their first letter. Large groups of similarly named files should sort with few such comparisons, whatever else lies in the folder. The resulting order must stay exactly as it is, including for names that differ only in case.

The present sort has a good idea that it applies only once. It finds the start that all keys share and packs the next eight key bytes of each name into `head`. `std::sort` then compares those integers first. Only when two heads are equal does it call `compareFrom`, which has to reach through the item to the name or its stored key.

The weak point is that `shared` is one number for the whole folder. The loop over `items` lowers it to the shortest agreement of any name with the first one, so a single name with a different first letter makes it 0. The heads then hold the first eight bytes of each key, and a group whose common start is eight bytes or longer has identical heads throughout. Within that group every comparison falls through to `compareFrom`.

Take twenty names from "Screenshot 2024-05-01.png" to "Screenshot 2024-05-20.png", plus "notes.txt". Under the present lines `shared` is 0, because "s" and "n" differ, and all twenty screenshots have the head "screensh". Comparing the names for the first and second of May walks the keys from byte 0 and finds the difference at index 20. Other pairs within the group go through the same common start again.

This is an ordinary kind of folder. Cameras, screenshot tools and scanners give long fixed starts to their files, and one stray file next to them is enough. The window sorts the subdirectories and files of a listing through this function, so the cost probably shows most when a large folder is opened.

The remedy I choose is to apply the same idea group by group. A round takes a run of items, finds the start that this run shares, fills in the heads after it and sorts by the heads alone. Neighbours with equal heads then form a new run, which gets its own round. In the example, the first round separates "notes.txt" from the screenshots. The second round finds that the twenty screenshots share 19 bytes, up to and including "2024-05-". Their new heads begin with the two digits of the day, such as "01.png" with zero padding, so they all differ and the integers settle the order.

A wider head, say sixteen bytes, would be a smaller change, but it only moves the limit. The screenshots share 19 bytes, so they would still tie, and every item would grow for folders that gain nothing from it. Grouping names by first letter before the sort would handle "notes.txt" but not two groups such as "Screenshot" and "Scan", which part only at their third letter. Working on runs of equal heads needs no guess about where groups begin.

I keep the pending runs in a vector instead of recursing. Each `Run` holds its bounds and `from`, a number of bytes on which its keys are already known to agree. That number is the shared start of the round that produced the run, so it never exceeds the length of any key in the run, and the search for the longer start can begin there. It reads the eight head bytes once more, which is cheap. It also avoids assuming that equal heads mean eight real bytes, since a short key is padded with zeros.

Termination needs care, because a run that does not split would come back forever. The shared start is as long as it can be, so either two keys differ in the byte right after it, and their heads differ, or some key ends there. If all heads are alike in the second case, they are all zero, and with ordinary file names all the keys end there too. I detect this after the head sort by comparing the first and last head of the run, and then finish with the full comparison. In all other cases the run breaks into strictly smaller ones.

That finishing case is the one for names that differ only in case. Suppose a folder on a case-sensitive file system holds sixteen spellings of "readme.txt". Their keys are identical, the shared start is 10, and each head is 0. The full comparison gets 0 from `compareFrom` and falls back to the names' bytes, so "README.txt" comes before "Readme.txt". The present comparator does the same, and I carry it over unchanged.

Short runs should not pay for rounds of their own. Once a run has fewer than sixteen items, a few comparisons finish it, so it still gets its shared start and heads but goes straight to the full comparator. Sixteen is a judgement and not a measured value. It affects only how much work is done, because both routes lead to the same order. A folder of fewer than sixteen names is therefore sorted much as it is now.

The result cannot change, because the order is the same at each step. A head is eight key bytes in big-endian order, taken after bytes on which the whole run agrees, so different heads order two items as their keys do. Equal heads are passed on to a further round or to the full comparison. This matters beyond the lists themselves, because `nameBefore` promises the same order to callers, and the code that updates a list after a change checks with it whether names are already sorted.

The extra cost is bounded. Finding the shared start stops as soon as it has fallen to `from`, so with a stray name near the front it ends almost at once. Filling the heads takes one pass over the run. Names that still tie have agreed on eight more bytes or have ended, so the number of rounds grows with the length of the common starts divided by eight and not with the number of names. Empty and one-name folders push no run. The comment on `Item` also has to change, since the start is now the run's and not that of all keys.

Tests should compare the result with a plain `std::sort` using `nameBefore`. The useful inputs have at least sixteen names per group, so that the rounds really run: a long common start with one stray name, groups nested inside groups, and a name that is itself the start of the others. I would also cover sixteen or more spellings that differ only in case, and a group mixing ASCII names with names beyond ASCII, since their keys are read in two different ways.

@@ -1,6 +1,7 @@
 #include "NameOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -44,6 +45,14 @@
     return a.bytes.size() == b.bytes.size() ? 0 : (a.bytes.size() < b.bytes.size() ? -1 : 1);
 }
 
+// Where two keys that agree in their first `from` bytes stop agreeing, `limit` at the most.
+std::size_t agreeUntil(const Key& a, const Key& b, std::size_t from, std::size_t limit) {
+    const std::size_t end = std::min({a.bytes.size(), b.bytes.size(), limit});
+    std::size_t i = from;
+    while (i < end && a.at(i) == b.at(i)) ++i;
+    return i;
+}
+
 // Eight bytes of the key from `offset`, zero-padded, as a number that orders as the bytes do.
 std::uint64_t headAt(const Key& key, std::size_t offset) {
     std::uint64_t head = 0;
@@ -56,12 +65,23 @@
 constexpr std::uint32_t kFoldAsRead = UINT32_MAX;
 
 // A name's place before the sort, where its stored key is (kFoldAsRead for none), and the
-// first eight key bytes after the start all keys share.
+// first eight key bytes after the start that the item's run shares.
 struct Item {
     std::uint64_t head;
     std::uint32_t index;
     std::uint32_t storedKey;
 };
+
+// The items [begin, end), still to be put in order among themselves; their keys agree in the
+// first `from` bytes, perhaps in more.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t from;
+};
+
+// A run of fewer items is finished by full comparisons instead of further rounds of heads.
+constexpr std::size_t kShortRun = 16;
 
 // Puts names[items[i].index] at place i for every i, in place; the indexes are used up.
 void permute(std::vector<std::string>& names, std::vector<Item>& items) {
@@ -110,27 +130,51 @@
         if (item.storedKey == kFoldAsRead) return {names[item.index], true};
         return {storedKeys[item.storedKey], false};
     };
-    // Names of one folder often share a start ("IMG_", "photo0"); the eight bytes after it
-    // settle most comparisons as integers, without reaching for the names themselves.
-    std::size_t shared = 0;
-    if (!items.empty()) {
-        const Key first = keyOf(items.front());
-        shared = first.bytes.size();
-        for (const Item& item : items) {
-            const Key key = keyOf(item);
-            std::size_t i = 0;
-            while (i < std::min(shared, key.bytes.size()) && key.at(i) == first.at(i)) ++i;
-            shared = i;
+    const auto sharedStart = [&](const Run& run) {
+        const Key first = keyOf(items[run.begin]);
+        std::size_t shared = first.bytes.size();
+        for (std::size_t i = run.begin + 1; i < run.end && shared > run.from; ++i) {
+            shared = agreeUntil(first, keyOf(items[i]), run.from, shared);
+        }
+        return shared;
+    };
+    // Names of one folder often share a start ("IMG_", "photo0"), all of them or group by
+    // group. The eight bytes after it settle most comparisons as integers, without reaching
+    // for the names themselves; items whose eight bytes are alike become a run of their own,
+    // which takes another round with the start that it shares.
+    std::vector<Run> open;
+    if (items.size() > 1) open.push_back({0, items.size(), 0});
+    while (!open.empty()) {
+        const Run run = open.back();
+        open.pop_back();
+        const std::size_t shared = sharedStart(run);
+        const auto begin = items.begin() + static_cast<std::ptrdiff_t>(run.begin);
+        const auto end = items.begin() + static_cast<std::ptrdiff_t>(run.end);
+        std::for_each(begin, end, [&](Item& item) { item.head = headAt(keyOf(item), shared); });
+
+        const bool isShort = run.end - run.begin < kShortRun;
+        if (!isShort) {
+            std::sort(begin, end, [](const Item& a, const Item& b) { return a.head < b.head; });
+        }
+        // Heads all alike right after the shared start mean that the keys end there: another
+        // round would not part them.
+        if (isShort || items[run.begin].head == items[run.end - 1].head) {
+            std::sort(begin, end, [&](const Item& a, const Item& b) {
+                if (a.head != b.head) return a.head < b.head;
+                if (const int byKey = compareFrom(keyOf(a), keyOf(b), shared); byKey != 0) {
+                    return byKey < 0;
+                }
+                return names[a.index] < names[b.index];
+            });
+            continue;
+        }
+        for (std::size_t first = run.begin; first < run.end;) {
+            std::size_t next = first + 1;
+            while (next < run.end && items[next].head == items[first].head) ++next;
+            if (next - first > 1) open.push_back({first, next, shared});
+            first = next;
         }
     }
-    for (Item& item : items) item.head = headAt(keyOf(item), shared);
-    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        if (a.head != b.head) return a.head < b.head;
-        if (const int byKey = compareFrom(keyOf(a), keyOf(b), shared); byKey != 0) {
-            return byKey < 0;
-        }
-        return names[a.index] < names[b.index];
-    });
     permute(names, items);
 }
 
